The document preview shows nothing at all when the page order belongs to a different number of pages per sheet, for example order 5 with two pages. The same happens when the orientation, the duplex mode, the pages per sheet or the poster grid holds 0, which is not one of its values. The user then loses the whole picture over a setting that was never chosen. The preview controls should still show a sensible picture in these cases. Values that are really unknown should keep failing, and the settings state handed to other callers should stay as read.

The failure is easiest to see in N, the function that adds the page order to a row index. It accepts orders 1 and 2 for two pages and orders 3 to 6 for 4, 6, 8, 9, 16 and 32 pages. Any other order except 0 gives -1, and so does an unknown page count. The comment in N says outright that an order from the other list fails. ChoosePreviewRows reports such a failure as a status, and BuildPreviewLayers probably returns on that status before it makes any layer, so one unsuitable order costs the whole picture.

An order from the other list is not an exotic value. Settings 264 and 295 are two separate entries in the table that BuildPreviewStateFrom reads, and that function copies each one as it finds it. If the page count changes from four to two and nothing adjusts the order, the state holds two pages with order 5. Whether the settings check always repairs that pair still has to be checked, but the preview should not depend on it.

The value 0 is the second case. N already treats a page order of 0 as no order at all and shows the first order of the list. The orientation, duplex, page count and poster grid have no such rule, although 0 is not one of their values either. For a page count of 0, N goes to its default branch and returns -1. The steps that use the other three values probably reject 0 in the same way, since their defaults in the state are 1, 1 and 514.

Those defaults are already set at the start of BuildPreviewStateFrom, and they apply when a setting is skipped. A stored 0 overwrites them, because the setting is then read successfully. I want a 0 to mean the same as a skipped setting, so I give the four defaults names and use them in both places. That way the two meanings of "no choice" cannot drift apart.

The main decision is where the correction belongs. Relaxing N itself would be short, but ChoosePreviewRows and BuildPreviewLayers also accept a state directly, and their documented contract is that a failing step fails the preview. Tests call BuildPreviewLayers with states of their own, and some of them may rely on that failure. I therefore leave the results of N as they are.

Correcting the values in BuildPreviewStateFrom is the other obvious choice, and I reject it too. The settings summaries also read their state through BuildPreviewState, and they should keep getting the values that are really stored. BuildDocumentPreview is the one function that both reads the state and draws from it for the picture controls. Settling its local state between those two steps affects the controls and nothing else.

For the page order I want a translation and not a plain reset to the first order, because part of the user's choice survives the change of list. According to the description of PreviewPageCell, order 3 runs across and then down, 4 runs down and then across, 5 runs across from the right and 6 runs down from the right. With two pages, order 1 is the reading order, and order 2 is the reverse. So 3 and 4 become 1, while 5 and 6 become 2. In the other direction, 1 becomes 3 and 2 becomes 5, since 5 is the reversed order that still runs across. This is the closest order for the picture; whether the rendering side treats a leftover order the same way still has to be checked.

Both N and the translation need to know which list a page count uses. I do not want the six larger counts written out twice, because a count added to one place and forgotten in the other would bring the blank preview back. A small function, OrderListOf, answers that question for both. In N, the case of one page moves into the default branch: a count of 1 returns i unchanged, and an unknown count still returns -1.

Here are two examples with their values. With two pages, order 5 and i at 0, N returns -1 at present. With the change, BuildDocumentPreview turns the order into 2 first, and N returns 2 * 0 + 1, which is 1. With four pages, order 2 and i at 1, N returns -1 at present because 2 is below 3. With the change the order becomes 5, and N returns 4 * 1 + 5 - 3, which is 6.

The sheet orientation needs attention, because it is derived from the orientation and the page count. Take an orientation of 0 with one page, which counts as a square layout. The present expression sees an orientation other than 1 and a square layout, so it gives 2. Replacing only the orientation with 1 would leave an upright page on a sheet marked 2. The sheet orientation therefore has to be derived again after the replacement, and it then comes out as 1.

To derive it twice without copying the condition, I move the expression and its comment into SheetOrientationOf. BuildPreviewStateFrom calls it at the same point as before with the same two members, so the state it hands out does not change. For a state whose values are all valid, the second call computes the same result again, so the usual preview is not affected.

The order of the corrections matters as well. The page count has to be settled before the page order, because the count selects the list. If the count is 0 and the order is 3, the count becomes 1, one page has no list, and the order stays 3. That does no harm, since N ignores the order for one page. An order of 0 also passes through untouched, and N goes on showing it as the first order.

I deliberately keep the correction narrow. A page order of 7, a duplex value of 4 or a page count of 5 is not a missing choice but a value the preview does not know. Drawing a guess there would hide a real problem in the settings. Such values pass through unchanged and go on to the layout steps, as they do today.

Tests should pin down both sides of the boundary. Through BuildDocumentPreview, two pages with order 5 should give the same layers as two pages with order 2, and four pages with order 1 the same as four with order 3. An orientation, duplex, page count or poster grid of 0 should match its default. A state passed directly to BuildPreviewLayers with two pages and order 3 should still fail, and BuildPreviewStateFrom should still report the stored 0 or the stored order.

@@ -23,6 +23,13 @@
 // counts from 0 and does not see the layout's rows, so a new step means raising this limit and the
 // array of 16 in BuildPreviewLayers together.
 constexpr int kMaxRows = 15;
+
+// What the preview shows for a setting that is skipped. The picture controls also show it for a
+// stored 0, which is not one of the values of these four settings.
+constexpr WORD kDefaultOrientation = 1;
+constexpr WORD kDefaultDuplex = 1;
+constexpr WORD kDefaultPagesPerSheet = 1;
+constexpr WORD kDefaultTileGrid = 514;
 
 // Writes *value only when it returns 0, so a caller's default survives a skipped or failed read.
 // With ignoreState the page's state is not asked.
@@ -73,6 +80,16 @@
   if (i < 0 || s.rotation > 2) return -1;
   return 2 * i + ((s.rotation == 1 && s.orientation == 2) || (s.rotation == 2 && s.orientation == 1));
 }
+// The lists of page orders: 1 and 2 for two pages, 3 to 6 for the larger counts. One page has no
+// list, and neither has a count that the preview does not know.
+enum class OrderList : BYTE { kNone, kTwo, kMany };
+OrderList OrderListOf(WORD pages) {
+  switch (pages) {
+    case 2: return OrderList::kTwo;
+    case 4: case 6: case 8: case 9: case 16: case 32: return OrderList::kMany;
+    default: return OrderList::kNone;
+  }
+}
 // A page order of 0 is no order at all: the model offers no page order
 // (setting 264 keeps its default), and the pages print in reading order,
 // which the preview shows as the first order of the list (1 for two pages,
@@ -81,20 +98,19 @@
   if (i < 0) return -1;
   // One page adds no digit, two pages add one of 2, the larger counts one of 4. With i = 2 and
   // order 5 the result is 4 * 2 + 5 - 3 = 10. An order from the other list, such as 3 with two
-  // pages, fails.
-  switch (s.pagesPerSheet) {
-    case 1: return i;
-    case 2: {
+  // pages, fails here; BuildDocumentPreview translates it before the rows are chosen.
+  switch (OrderListOf(s.pagesPerSheet)) {
+    case OrderList::kTwo: {
       const WORD order = s.pageOrder == 0 ? 1 : s.pageOrder;
       if (order != 1 && order != 2) return -1;
       return 2 * i + (order == 2);
     }
-    case 4: case 6: case 8: case 9: case 16: case 32: {
+    case OrderList::kMany: {
       const WORD order = s.pageOrder == 0 ? 3 : s.pageOrder;
       if (order < 3 || order > 6) return -1;
       return 4 * i + order - 3;
     }
-    default: return -1;
+    default: return s.pagesPerSheet == 1 ? i : -1;
   }
 }
 int B(const PreviewState& s, int i) {
@@ -318,6 +334,45 @@
   }
 }
 
+// Always 1 or 2, as the layout steps need. Upright pages give 2 unless the layout is square;
+// sideways pages give 2 only when it is.
+WORD SheetOrientationOf(WORD orientation, WORD pages) {
+  const bool square = PreviewSquareLayout(pages);
+  return ((orientation == 1 && !square) || (orientation != 1 && square)) ? 2 : 1;
+}
+
+// Translates a page order from the other list into the nearest one of this page count's list. The
+// orders 3 and 4 start at the left and become the reading order 1; 5 and 6 start at the right and
+// become the reversed order 2. The way back takes the orders that run across, 3 and 5. Any other
+// order is returned as it is.
+WORD OrderInList(WORD order, WORD pages) {
+  switch (OrderListOf(pages)) {
+    case OrderList::kTwo:
+      if (order == 3 || order == 4) return 1;
+      if (order == 5 || order == 6) return 2;
+      return order;
+    case OrderList::kMany:
+      if (order == 1) return 3;
+      if (order == 2) return 5;
+      return order;
+    default: return order;
+  }
+}
+
+// Replaces the values that stand for no choice, so that they do not cost the whole picture: a 0
+// becomes the setting's default, and a page order left over from another page count is translated.
+// Values that are unknown altogether stay and fail their step.
+void SettleForPicture(PreviewState* s) {
+  if (s->orientation == 0) s->orientation = kDefaultOrientation;
+  if (s->duplex == 0) s->duplex = kDefaultDuplex;
+  if (s->pagesPerSheet == 0) s->pagesPerSheet = kDefaultPagesPerSheet;
+  if (s->tileGrid == 0) s->tileGrid = kDefaultTileGrid;
+  // The page count selects the list of orders, so it has to be settled first.
+  s->pageOrder = OrderInList(s->pageOrder, s->pagesPerSheet);
+  // Derived again because the orientation or the page count may have changed above.
+  s->sheetOrientation = SheetOrientationOf(s->orientation, s->pagesPerSheet);
+}
+
 }  // namespace
 
 WORD ReadPreviewSetting(PDEVMODEW settings, HWND page, WORD id, LONG* value) {
@@ -331,11 +386,11 @@
   // caller's state as it was. Defaults other than 0 are set first because a skipped setting keeps
   // what stands here.
   PreviewState s{};
-  s.orientation = 1;
+  s.orientation = kDefaultOrientation;
   s.sheetOrientation = 1;
-  s.duplex = 1;
-  s.pagesPerSheet = 1;
-  s.tileGrid = 514;
+  s.duplex = kDefaultDuplex;
+  s.pagesPerSheet = kDefaultPagesPerSheet;
+  s.tileGrid = kDefaultTileGrid;
   s.setting458 = 2;
   struct Field {
     WORD id;
@@ -413,10 +468,7 @@
     if (r != 0) return r;
     s.grey = static_cast<WORD>(v);
   }
-  const bool square = PreviewSquareLayout(s.pagesPerSheet);
-  // Always 1 or 2, as the layout steps need. Upright pages give 2 unless the layout is square;
-  // sideways pages give 2 only when it is.
-  s.sheetOrientation = ((s.orientation == 1 && !square) || (s.orientation != 1 && square)) ? 2 : 1;
+  s.sheetOrientation = SheetOrientationOf(s.orientation, s.pagesPerSheet);
   *state = s;
   return 0;
 }
@@ -459,6 +511,9 @@
                                 : BuildPreviewState(settings, page, &state);
   if (read != 0) return read == 2 ? PICTURE_BAD_ARGUMENT : (read == 4 || read == 5) ? PICTURE_SETTING_FAILED
                                                                                     : PICTURE_GDI_FAILED;
+  // Only the picture works with the settled values. The state functions report the settings as they
+  // are stored, which the summaries rely on.
+  SettleForPicture(&state);
   // Stays FALSE without a page, session or model, so collation and the 1313 and 448 overlays are
   // then included.
   BOOL kind2 = FALSE;
